The named pipe check in WholeFileTest cannot report the fault it guards against. If the reader ever waits for a writer, the test run hangs and its "never waits for a writer" message is not printed. Such a wait should show up as an ordinary test failure.

The pipe case in FailuresNameTheFileAndTheCause calls ErrorOf(pipe) directly inside EXPECT_EQ, on the thread that runs the test. The comment above mkfifo says that opening a FIFO for reading normally blocks until a writer appears, and nothing in this test opens a write end. If the reader regressed to such an open, the call would not return, so EXPECT_EQ would never compare anything and its message would never be printed. The check works only while the fault is absent.

I want the call to run on a second thread, with the test waiting for a limited time. std::async with std::launch::async does this and hands back the text through a future. Calling alarm would need less code, but SIGALRM by default ends the whole process, so later tests would not run and the folder clean-up would be skipped. Ten seconds is far more than a file type check needs, so a slow machine should not cause a false failure.

The timeout alone is not enough, because the destructor of a future from std::async waits for its thread, and the hang would only move to the end of the test. After a timeout, the test therefore has to open the write end of the pipe and close it again. That lets the blocked open return, and a following read then reaches end of file. I use O_NONBLOCK for the write end so that the test does not block there itself if no reader has the pipe open.

With a reader that rejects the pipe at once, the result is still "cannot read ", the path and ": not a regular file", both before and after, and the ten seconds are not used up. With a reader that blocks in open, the present test stays in ErrorOf(pipe) indefinitely. The new one fails after ten seconds with "never waits for a writer", releases the reader and still compares the text. An unexpected exception type still fails the test, because get rethrows it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace quarnel::platform {
 namespace {
@@ -74,7 +77,20 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
     // be checked without such an open.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf(pipe), "cannot read " + pipe.string() + ": not a regular file") << "never waits for a writer";
+    // The read runs on its own thread, so a reader that does wait fails the test instead of
+    // hanging it.
+    std::future<std::string> result = std::async(std::launch::async, ErrorOf, pipe);
+    const bool waits = result.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    EXPECT_FALSE(waits) << "never waits for a writer";
+    if (waits) {
+        // A writer that comes and goes releases the blocked reader; without it the future would
+        // wait for its thread forever.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_EQ(result.get(), "cannot read " + pipe.string() + ": not a regular file");
     EXPECT_THROW(ReadFileText(missing), IoError);
 }
 
